Some checks in the bad-store tests can pass even though the store was touched. The before-and-after comparison misses a store rewritten with the bytes it already held, and misses a changed file inside a folder that stands in the store's place. The checks for reads are weak too. A read watch that never started looks the same as a file nobody read, and a 17 MB store can be read several times without passing the byte limit. These tests should fail in such cases, and the unwritable-store cases should get the same stricter comparison. Where reads cannot be watched, the long-line test should say so.

These tests promise that a store the program cannot use is never changed, and that one refused for its size is not read. I want to know whether the checks would notice if that promise were broken. In several places they would not, and the fault lies in the helpers, not in the program under test.

The first weak helper is `Snapshot`. For a regular file it records the name, the size and the bytes. For anything else it records the name and then the names inside. It never records an inode, a mode, an owner or a time of last write, so a file replaced by an identical copy gives the same text as before.

The `empty_file` case shows this well. Its store gives the text "Vorn.reg", a newline, "0:" and a newline. If the program wrote a new empty file and renamed it onto that name, `Snapshot` would return the same text again and the `EXPECT_EQ` would pass. Yet replacing the user's file is exactly what the test is supposed to rule out. With the inode in the text, the two states differ.

The `folder` case has a different hole. The store is then a folder holding a file named `inside`, whose content is "kept". `Snapshot` takes the branch for things that are not regular files and lists only the inner name, so the text is "Vorn.reg" followed by an indented "inside". If the content became "lost", that text would not change. The new helper descends into folders and records the inner file's bytes as well, so "kept" and "lost" give different states.

I make the helper a free function, `StateBelow`, instead of extending the member. The unwritable-store test needs the same comparison but uses another fixture, and a second copy of the logic could drift from the first. For each name the function writes the mode in octal, the owner and group, and the inode. For a regular file it adds the size, the time of last write and the bytes. For a folder it adds the state of what lies below, indented by two more spaces.

I use `lstat` where `Snapshot` uses `stat`. If something turned the store into a symbolic link to an identical file, `stat` would follow the link and report a regular file with the same bytes. `lstat` reports the link itself, whose mode and inode differ. If `lstat` fails, the name is still written with a remark, so a name that cannot be examined does not vanish from the comparison.

I leave out a folder's own size and time of last write. A folder's time moves whenever an entry in it comes or goes, and a temporary file that is made and removed again is not what this comparison is about. The entries, their inodes and their bytes are compared, and the separate `Temporaries` check stays. Access times are left out as well, because the helper reads the files itself.

The second weak helper is `ReadWatch`. Its constructor ignores the result of `inotify_add_watch` and does nothing when `inotify_init1` fails. A caller then gets a count of zero, probably because reading from a missing or silent descriptor simply yields no events. `EXPECT_EQ(watch.Reads(), 0)` therefore passes both when nobody read the file and when the watch never existed.

Checking the two return values would catch the plain failures, but not a file system that accepts a watch and never reports an access. So the constructor now reads one byte of the file itself and expects an event for it. Calling `Reads()` there should also empty the queue, so that this first event does not count against the program later. If no event arrives, the descriptor is closed and set to -1, and `Works()` returns false. The class also becomes non-copyable, since two copies would close the same descriptor.

The long-line test keeps its check that the key does not open, and that check runs first in every environment. Only then, if the watch does not work, does the test skip with a reason. A skip is better than a failure here, because a machine without usable inotify says nothing about the program. It is also better than the present pass, which claims something that was never observed.

In the parameterised test, reads are judged only by a bound of 4 times 16 MiB, which is 67,108,864 bytes. A store with a 17 MiB line is a little over 17,825,792 bytes, so three full readings come to about 53.5 million bytes and stay under the bound. I keep the bound, which is useful where inotify is not available, and add the watch for the cases refused for their size. One reading of a 17 MB store now fails the test, and so does a reading by `vorngen`, because inotify reports accesses by any process.

The order of steps matters. The first `StateBelow` call reads the whole store, so the watch must be created after it. The watch reads one byte, so it is created before `BytesReadSoFar` is first taken. At the end, the watch is queried before the second `StateBelow` call, which would otherwise trigger events of its own. For an empty file or a folder the one-byte read cannot succeed, so `Works()` is false there, but the check applies only to the stores that are too large. In the same place I wrap the `make` call in `ASSERT_NO_FATAL_FAILURE`, because a failed `mkdir` in `MakeFolder` otherwise returns only from that function and the test goes on without the store it is about.

The unwritable-store test already compares the store's mode and bytes and the folder's listing, and those checks stay. What it lacks is any sign of a replacement by an identical file, or of a change of owner. Taking the state after the last `chmod` and comparing it at the end covers both. The settings store is documented to leave files it cannot write alone, so the stricter comparison should hold with the program as it stands.

Since the fault was in the helper, the helper needs tests of its own. One replaces a file holding "kept" with another file holding the same bytes and the same time of last write. Both files exist at once before the rename, so their inodes must differ. It then writes "kept" over the file in place, and there the time must differ: I set it an hour back first, so the result does not depend on how finely the clock ticks. The other test changes `inside` from "kept" to "lost" and expects a different state.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "faultsupport.h"
@@ -33,13 +35,57 @@
     ASSERT_FALSE(error) << path << ": " << error.message();
 }
 
-// Counts the reads of a file while it lives (inotify's IN_ACCESS).
+// What stands below a folder, to compare before and after: each name with its mode, owner,
+// group and inode; for a file its size, the time of its last write and its bytes too; for a
+// folder, what stands below it in turn. So a file shows that it was replaced or written
+// over even when it holds the same bytes again. A folder's own size and time are left out:
+// they move with every entry that comes and goes.
+std::string StateBelow(const std::string& folder, const std::string& indent = "") {
+    std::ostringstream all;
+    for (const std::string& name : ListDir(folder)) {
+        const std::string path = folder + "/" + name;
+        all << indent << name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            all << ": cannot be looked at\n";
+            continue;
+        }
+        all << ": mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+            << st.st_gid << ", inode " << st.st_ino;
+        if (S_ISREG(st.st_mode)) {
+            all << ", size " << st.st_size << ", written " << st.st_mtim.tv_sec << " s "
+                << st.st_mtim.tv_nsec << " ns\n"
+                << ReadBytesOrThrow(path);
+        }
+        all << "\n";
+        if (S_ISDIR(st.st_mode)) all << StateBelow(path, indent + "  ");
+    }
+    return all.str();
+}
+
+// Counts the reads of a file while it lives (inotify's IN_ACCESS), by this process or any
+// other. Its count means something only where Works() is true.
 class ReadWatch {
 public:
     explicit ReadWatch(const std::string& path) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0) inotify_add_watch(fd_, path.c_str(), IN_ACCESS);
-    }
+        if (fd_ < 0) return;
+        inotify_add_watch(fd_, path.c_str(), IN_ACCESS);
+        // A read of its own, which the watch must tell of; Reads() takes it off the count.
+        const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        char byte;
+        const bool readOne = file >= 0 && read(file, &byte, 1) == 1;
+        if (file >= 0) close(file);
+        if (!readOne || Reads() == 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+    // Whether the watch told of the read made to try it: false where inotify cannot be had
+    // or tells of no reads, and for a folder or an empty file, which give no byte to read.
+    bool Works() const { return fd_ >= 0; }
     ~ReadWatch() {
         if (fd_ >= 0) close(fd_);
     }
@@ -120,22 +166,6 @@
 
 class UnusableStore : public ::testing::TestWithParam<BadStore> {
 protected:
-    // The folder's content, each file's bytes included, to compare before and after.
-    std::string Snapshot() {
-        std::string all;
-        for (const std::string& name : ListDir(folder)) {
-            all += name + "\n";
-            const std::string path = folder + "/" + name;
-            struct stat st;
-            if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-                all += std::to_string(st.st_size) + ":" + ReadBytesOrThrow(path) + "\n";
-            } else {
-                for (const std::string& inner : ListDir(path)) all += "  " + inner + "\n";
-            }
-        }
-        return all;
-    }
-
     ScratchDir scratch;
     std::string folder = scratch / "config/Mirtland";
     std::string store = folder + "/Vorn.reg";
@@ -143,8 +173,10 @@
 
 TEST_P(UnusableStore, IsNeverChangedAndTheUserIsToldInWords) {
     ASSERT_NO_FATAL_FAILURE(MakeFolders(folder));
-    GetParam().make(store);
-    const std::string before = Snapshot();
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(store));
+    const std::string before = StateBelow(folder);
+    // Set after the test's own reading of the store, and asked before the next one.
+    ReadWatch watch(store);
     vorn::FileHive hive(store);
     vorn::ScopedHiveOverride use(hive);
     const long long readBefore = BytesReadSoFar();
@@ -187,7 +219,12 @@
     if (readBefore >= 0 && readAfter >= 0) {
         EXPECT_LT(readAfter - readBefore, 4 * (16ll << 20));
     }
-    EXPECT_EQ(Snapshot(), before);
+    // Three readings of the store of 17 MB would stay below that bound: the watch tells of
+    // a single one, vorngen's included.
+    if (tooLarge && watch.Works()) {
+        EXPECT_EQ(watch.Reads(), 0);
+    }
+    EXPECT_EQ(StateBelow(folder), before);
     EXPECT_TRUE(Temporaries(folder).empty());
 }
 
@@ -204,7 +241,42 @@
     vorn::FileHive hive(store);
     vorn::TRegistry registry(hive);
     EXPECT_FALSE(registry.OpenKey(vorn::kSettingsKey, false));
+    if (!watch.Works()) GTEST_SKIP() << "inotify does not tell of reads here";
     EXPECT_EQ(watch.Reads(), 0);
+}
+
+// The comparisons before and after rest on StateBelow: it must tell of a store that was
+// written again with the bytes it held.
+TEST(StateBelowAFolder, TellsOfTheSameBytesWrittenAgain) {
+    ScratchDir scratch;
+    const std::string store = scratch / "Vorn.reg";
+    const std::string other = scratch / "other";
+    WriteBytes0644OrThrow(store, "kept");
+    // An hour back, so that a write within one tick of the clock shows too.
+    const auto hourAgo = std::filesystem::last_write_time(store) - std::chrono::hours(1);
+    std::filesystem::last_write_time(store, hourAgo);
+    const std::string before = StateBelow(scratch.path());
+    EXPECT_EQ(StateBelow(scratch.path()), before);
+
+    // Replaced by a file with the same bytes and time: only the inode differs.
+    WriteBytes0644OrThrow(other, "kept");
+    std::filesystem::last_write_time(other, hourAgo);
+    std::filesystem::rename(other, store);
+    const std::string replaced = StateBelow(scratch.path());
+    EXPECT_NE(replaced, before);
+
+    // Written over where it stands.
+    WriteBytes0644OrThrow(store, "kept");
+    EXPECT_NE(StateBelow(scratch.path()), replaced);
+}
+
+TEST(StateBelowAFolder, TellsOfAChangeInsideAFolderInTheStoresPlace) {
+    ScratchDir scratch;
+    const std::string store = scratch / "Vorn.reg";
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(store));
+    const std::string before = StateBelow(scratch.path());
+    WriteBytes0644OrThrow(store + "/inside", "lost");
+    EXPECT_NE(StateBelow(scratch.path()), before);
 }
 
 // A config folder marked read-only (no write permission bit; root included).
@@ -305,6 +377,7 @@
     }
     ASSERT_EQ(chmod(store.c_str(), c.fileMode), 0);
     ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
+    const std::string before = StateBelow(folder);
 
     std::string output;
     ASSERT_NE(VorngenAsNobody({"--show"}, output), kCannotSwitch);
@@ -325,6 +398,8 @@
     EXPECT_EQ(st.st_mode & 07777, c.fileMode);
     EXPECT_EQ(ReadBytesOrThrow(store), text + "\r\n");
     EXPECT_EQ(ListDir(folder), std::vector<std::string>{"Vorn.reg"});
+    // Nor was it replaced by its like, or given to another owner.
+    EXPECT_EQ(StateBelow(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnwritableStore,
